Five tests of the master output section send the same signal to both channels, or an identical impulse, and then measure only the left one: the limiter indicator, the latency, the -6 dB trim, the compressor's dynamic range and the master gain. A right channel that missed a stage, or that carried a copy of the left, would pass them. Please make these tests feed the channels different signals and judge both. Also cover the limiter when only the right channel is loud, and pin that compressing and limiting leave the stereo balance unchanged.

The weakness is the same in five tests. Four of them build `l` with `test::make_sine`, set `auto r = l`, run the section and then read `test::peak_of` on the left vector alone. The latency test does the equivalent with `l[0] = r[0] = 0.5f` and searches only `l` for the loudest sample. The right channel is processed each time, but no assertion in these tests ever looks at it.

Two kinds of fault get through. If a stage skipped the right channel, its output would be wrong but unread. If a stage wrote the left channel's samples into the right, even reading the right would not help, because identical inputs make the copy look correct. So both halves have to change: the inputs must differ, and the checks must cover both channels.

The master gain test gives a concrete case. At 6 dB it expects the level to grow by `std::pow (10.0f, 0.3f)`, about 1.995. Suppose the gain reached only the left channel. The present lines compute about 1.995 from `l` and pass. With both levels returned, the right channel's ratio would be 1.0 against an expected 1.995 with a tolerance of 0.01, and the test would fail on that channel.

For the inputs I want the right channel to be the left one scaled by a negative factor. A different level shows a copied channel, and the flipped sign shows it sample by sample too. A small helper, `scaled`, is enough, and it sits beside `OutRig` because every test that needs it comes later. I considered an independent sine at another pitch for the right channel, but then the two outputs could not be compared directly, and each test would need separate expected values.

The factor -0.5 has a useful property: halving and negating are exact in binary floating point for values of this size. A filter or a gain that treats both channels alike therefore gives a right output that is -0.5 times the left one, with practically no rounding between them. The expected ratios in the trim and gain tests hold for the right channel with the tolerances they already have.

The dynamics need more care, because a gain computed separately for each channel would break that relation. The headers settle this. `Compressor` derives its gain from the left channel, or from the louder one when asked, and applies it to both. `OTT2Band` keeps a single envelope in dB, and `SimpleCompressor` works on the loudest channel. The section is therefore meant to turn both channels down together, and a listener would hear it as a moving stereo image if it did not.

The one stage that legitimately breaks the proportion is the soft clipper. It leaves values within ±1 unchanged and bends anything louder, so a loud left channel would be bent while the half-level right one stayed straight. Any test that compares the channels sample by sample must keep the signal under full scale at that point. I choose levels and master gains with that in mind instead of widening the tolerance.

The limiter indicator test needs a different arrangement from the others. Its sine has amplitude 1.9 and its master gain is -6 dB, a factor of about 0.501, so the loud channel reaches the clipper at no more than roughly 0.95. I keep those numbers and run the test twice, once with the loud sine on the left and once on the right, the other channel carrying it at -0.1. That makes the quiet input's peak 0.19, far too low to trigger the limiter by itself.

The second run is the one that matters. With the loud signal on the right, the compressor's left-channel envelope sees only the quiet sine, so the right channel probably arrives at the limiter a little louder than the left does in the first run. It is still below 1, so the expected indicator is 1 and not 2. If the limiter listened to the left channel only, the indicator would stay at 0 and the test would say which side was loud.

For the latency, the impulses become 0.5 on the left and -0.25 on the right, and the position of the largest magnitude is found for each channel. `std::max_element` returns the first of equal maxima, as the present strict comparison does, so the left check keeps its meaning. At 48 kHz with the limiter on, both positions must be 96, and a right channel that missed one of the two delays would now stand out.

In the compressor test, the range calculation moves into an inner lambda that is applied to each output, and the limits stay as they are: 20 dB within 0.5 for the uncompressed setting, and less than 12 dB for full compression. The right channel's loud half starts at 0.25 and its quiet half at 0.025, so the input range is the same 20 dB. Because the gain is common, the right output should narrow by the same amount as the left.

These per-channel checks still compare peaks over long windows, so I also want one test that compares the outputs at every sample. It runs three settings: one that leaves the signal alone, one with `out_comp` at 1, and one where the limiter acts. It asserts that `r[i] + 0.5f * l[i]` stays within 1e-5 everywhere. A right channel that was a copy of the left would give 1.5 times the left there, about 0.75 at the peak of the untouched 0.5 sine.

Each setting is chosen to stay clear of the clipper. The compressed case uses a master gain of -24 dB, because makeup gain may lift the onset before the attack has taken hold. The limited case uses amplitude 0.98 at 0 dB, which is slightly more level than the existing limiter signal has after its -6 dB. The expected indicator is part of each case, so the test also proves that the limiter really acted and that nothing clipped. A floor of 1e-3 on the left peak prevents silence from passing as balanced.

I leave a nonzero `out_ott` out of this balance test. Its makeup behaviour and its own `output_clip` flag could bend one channel more than the other at some level, and a safe level would still have to be checked against the implementation. No existing expectation is loosened: every left-channel limit stays as it is, and the right channel is now held to the same limits.

@@ -67,6 +67,15 @@
         test::run_stereo (l, r, [this] (StereoBuffer& io, int n) { out.process (io, n); });
     }
 };
+
+// `x` times `scale`. The tests feed one channel the other's signal this way, at another level and,
+// with a negative scale, upside down, so that a channel taking the other's path shows.
+std::vector<float> scaled (std::vector<float> x, float scale)
+{
+    for (auto& v : x)
+        v *= scale;
+    return x;
+}
 
 // The section's settings for a run, beside the host block it is cut into.
 struct ShortcutCase
@@ -212,13 +221,17 @@
 
 TEST (TheOut, TheLimiterIndicatorShowsWhenTheLimiterActs)
 {
-    OutRig rig (48000.0, true);
-    rig.out.settings.master_gain = -6.0f; // the soft clip stays out of the way
-    auto l = test::make_sine (100.0, 48000.0, 1.9f, 4800);
-    auto r = l;
-    rig.run (l, r);
-    EXPECT_EQ (rig.out.get_indicator(), 1);
-    EXPECT_LE (test::peak_of (l, 2400), 1.0f);
+    // The limiter listens to the louder channel, whichever that is.
+    for (bool right_loud : { false, true })
+    {
+        OutRig rig (48000.0, true);
+        rig.out.settings.master_gain = -6.0f; // the soft clip stays out of the way
+        auto loud = test::make_sine (100.0, 48000.0, 1.9f, 4800);
+        auto quiet = scaled (loud, -0.1f);
+        rig.run (right_loud ? quiet : loud, right_loud ? loud : quiet);
+        EXPECT_EQ (rig.out.get_indicator(), 1) << (right_loud ? "right" : "left");
+        EXPECT_LE (test::peak_of (loud, 2400), 1.0f) << (right_loud ? "right" : "left");
+    }
 }
 
 struct OutLatencyCase
@@ -240,13 +253,15 @@
     EXPECT_EQ (rig.out.get_latency_samples(), c.samples);
 
     std::vector<float> l (512, 0.0f), r (512, 0.0f);
-    l[0] = r[0] = 0.5f;
+    l[0] = 0.5f;
+    r[0] = -0.25f;
     rig.run (l, r);
-    size_t loudest = 0;
-    for (size_t i = 0; i < l.size(); ++i)
-        if (std::abs (l[i]) > std::abs (l[loudest]))
-            loudest = i;
-    EXPECT_EQ ((int) loudest, c.samples);
+    auto loudest = [] (const std::vector<float>& x) {
+        const auto at = std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        return (int) (at - x.begin());
+    };
+    EXPECT_EQ (loudest (l), c.samples) << "left";
+    EXPECT_EQ (loudest (r), c.samples) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, OutLatency,
@@ -306,11 +321,12 @@
         OutRig plain (48000.0, limiter), trimmed (48000.0, limiter);
         trimmed.out.settings.minus_6db = true;
         auto l = test::make_sine (1000.0, 48000.0, 0.25f, 9600);
-        auto r = l;
+        auto r = scaled (l, -0.5f);
         auto l2 = l, r2 = r;
         plain.run (l, r);
         trimmed.run (l2, r2);
-        EXPECT_NEAR (test::peak_of (l2, 4800) / test::peak_of (l, 4800), 0.5f, 0.01f) << limiter;
+        EXPECT_NEAR (test::peak_of (l2, 4800) / test::peak_of (l, 4800), 0.5f, 0.01f) << "left, limiter " << limiter;
+        EXPECT_NEAR (test::peak_of (r2, 4800) / test::peak_of (r, 4800), 0.5f, 0.01f) << "right, limiter " << limiter;
     }
 }
 
@@ -323,14 +339,20 @@
         auto l = test::make_sine (1000.0, 48000.0, 0.5f, 48000);
         for (size_t i = 24000; i < l.size(); ++i)
             l[i] *= 0.1f;
-        auto r = l;
+        auto r = scaled (l, -0.5f);
         rig.run (l, r);
-        const std::vector<float> loud (l.begin() + 14400, l.begin() + 24000), quiet (l.begin() + 38400, l.end());
-        return 20.0f * std::log10 (test::peak_of (loud) / test::peak_of (quiet));
+        auto range_of = [] (const std::vector<float>& x) {
+            const std::vector<float> loud (x.begin() + 14400, x.begin() + 24000), quiet (x.begin() + 38400, x.end());
+            return 20.0f * std::log10 (test::peak_of (loud) / test::peak_of (quiet));
+        };
+        return std::array<float, 2> { range_of (l), range_of (r) };
     };
-    const float none = range_db (0.0f), full = range_db (1.0f);
-    EXPECT_NEAR (none, 20.0f, 0.5f) << "ratio 1.5 at a 0 dB threshold leaves these levels alone";
-    EXPECT_LT (full, 12.0f);
+    const auto none = range_db (0.0f), full = range_db (1.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (none[ch], 20.0f, 0.5f) << "ratio 1.5 at a 0 dB threshold leaves these levels alone, channel " << ch;
+        EXPECT_LT (full[ch], 12.0f) << "channel " << ch;
+    }
 }
 
 TEST (TheOut, MasterGainScalesTheOutput)
@@ -339,12 +361,46 @@
         OutRig rig;
         rig.out.settings.master_gain = db;
         auto l = test::make_sine (1000.0, 48000.0, 0.1f, 48000);
-        auto r = l;
+        auto r = scaled (l, -0.5f);
         rig.run (l, r);
-        return test::peak_of (l, 24000);
+        return std::array<float, 2> { test::peak_of (l, 24000), test::peak_of (r, 24000) };
     };
-    EXPECT_NEAR (level (6.0f) / level (0.0f), std::pow (10.0f, 0.3f), 0.01f);
-    EXPECT_NEAR (level (-80.0f) / level (0.0f), 1.0e-4f, 1.0e-6f);
+    const auto up = level (6.0f), unity = level (0.0f), down = level (-80.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (up[ch] / unity[ch], std::pow (10.0f, 0.3f), 0.01f) << "channel " << ch;
+        EXPECT_NEAR (down[ch] / unity[ch], 1.0e-4f, 1.0e-6f) << "channel " << ch;
+    }
+}
+
+// The compressor and the limiter turn both channels down by one gain: below the soft clip, which
+// bends each channel by its own level, the right stays the left's scaled copy in every sample.
+TEST (TheOut, CompressingAndLimitingKeepTheStereoBalance)
+{
+    struct Case
+    {
+        const char* name;
+        float amplitude, master_gain, out_comp;
+        bool limiter;
+        int indicator;
+    };
+    for (const auto& c : { Case { "untouched", 0.5f, 0.0f, 0.0f, false, 0 }, Case { "compressed", 0.5f, -24.0f, 1.0f, false, 0 },
+                           Case { "limited", 0.98f, 0.0f, 0.0f, true, 1 } })
+    {
+        OutRig rig (48000.0, c.limiter);
+        rig.out.settings.master_gain = c.master_gain;
+        rig.out.settings.out_comp = c.out_comp;
+        auto l = test::make_sine (100.0, 48000.0, c.amplitude, 4800);
+        auto r = scaled (l, -0.5f);
+        rig.run (l, r);
+        EXPECT_EQ (rig.out.get_indicator(), c.indicator) << c.name;
+
+        float worst = 0.0f;
+        for (size_t i = 0; i < l.size(); ++i)
+            worst = std::max (worst, std::abs (r[i] + 0.5f * l[i]));
+        EXPECT_LE (worst, 1.0e-5f) << c.name;
+        EXPECT_GT (test::peak_of (l), 1.0e-3f) << c.name << ": silence is no balance";
+    }
 }
 
 TEST (TheOut, ReadsItsParametersFromTheRegistry)
